When a kit.xml names a pad's audio file with different upper or lower case from the file on disk, the pad silently gets its Trap Kit sound on a case-sensitive file system, although the audio is in the kit folder. Such kits should load the file when it is clear which one is meant. An exactly named file must still win, and links must stay refused.

When a PAD element has a "file" attribute, the loader passes that text to plainFileIn and gets back either a file or an empty juce::File. An empty result, or a loadSample that returns false, leads to setBuiltinSound (index, 2, index). The name therefore has to match the directory entry character for character wherever the file system distinguishes case. A kit edited by hand or renamed on a system that ignores case can work there and lose sounds on Linux. Nothing tells the user why, because the pad still plays something.

Suppose pad index 0 has file="01 - kick.wav" and the folder holds "01 - Kick.wav". On a case-sensitive system plainFileIn finds no entry with the lower-case name, so sampleFile is empty and the pad gets built-in kit 2, sound 0. With the new lookup the exact attempt fails in the same way. The folder's files are then compared with equalsIgnoreCase, "01 - Kick.wav" is the one match, and loadSample receives it. If the attribute already says "01 - Kick.wav", the first attempt succeeds and the folder is not scanned.

I put this in a separate helper, sampleFileIn, instead of loosening plainFileIn. plainFileIn has a simple contract, and other lookups probably rely on it being exact. Correcting names at save time would not help, since the mismatch arises afterwards, when someone changes the XML or the files. The helper does not build a path from the kit's text for the second attempt. It only picks among entries that findChildFiles reports directly inside the folder, without recursion, and each candidate goes through plainFileIn again under its real name. Symbolic links and anything that is not a plain file are thus skipped exactly as before, and a name containing a separator cannot equal any entry's file name.

The awkward case is a folder holding both "KICK.WAV" and "Kick.wav" while the XML says "kick.wav". Taking the first hit would make the sound depend on directory order, so two usable matches give an empty result and the pad keeps its current fallback to the built-in sound. If one of the two is a symbolic link, it does not count, and the plain file is used. The scan happens only for a pad whose exact lookup failed, so a kit with correct names costs no more than today. The comment above the lookup has to change too, because a name that is wrong only in case no longer always ends in the fallback.

Tests should pin down four things on a case-sensitive file system: a single match that differs only in case loads that file, an exact match wins over a differently cased neighbour, two inexact matches fall back to the built-in sound, and a link that matches only without regard to case is still refused. Where the file system ignores case, the first attempt probably finds the file already, so the tests for the ambiguous folder need to be limited to systems that can hold both names. The signature of loadUserKit stays as it is, so the drum page and the render tool call it as they do now.

@@ -45,6 +45,30 @@
 
     const auto file = folder.getChildFile (name);
     return userfolder::isPlainFile (file) && ! file.isSymbolicLink() ? file : juce::File();
+}
+
+/** The pad file that a kit.xml calls `name`: the plain file of exactly that name or, failing that,
+    the only plain file in `folder` whose name differs just in letter case, as in a kit edited on a
+    system that ignores case. An empty File when there is none, or more than one to choose from. */
+juce::File sampleFileIn (const juce::File& folder, const juce::String& name)
+{
+    const auto exact = plainFileIn (folder, name);
+    if (exact != juce::File())
+        return exact;
+
+    juce::File match;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto entryName = entry.getFileName();
+        if (! entryName.equalsIgnoreCase (name) || plainFileIn (folder, entryName) == juce::File())
+            continue;
+
+        if (match != juce::File())
+            return {};
+
+        match = entry;
+    }
+    return match;
 }
 
 /** A real folder (not a link) directly inside `folder`, or an empty File. */
@@ -293,9 +317,10 @@
         {
             if (padXml->hasAttribute ("file"))
             {
-                // A file name that is missing, not a plain file of this folder, or undecodable all
-                // end the same way: the pad falls back to its Trap Kit sound.
-                const auto sampleFile = plainFileIn (kitFolder, padXml->getStringAttribute ("file"));
+                // A name that is wrong only in letter case still finds its file. One that is missing
+                // or ambiguous, not a plain file of this folder, or undecodable all end the same
+                // way: the pad falls back to its Trap Kit sound.
+                const auto sampleFile = sampleFileIn (kitFolder, padXml->getStringAttribute ("file"));
                 if (sampleFile == juce::File() || ! loadSample (index, sampleFile))
                     setBuiltinSound (index, 2, index);
             }
